The search tests leave many searched fields untouched: no test contact has a middle name, a fax, a pager, a state, a web page or children, and none has both dates. A field missing from the search, or joined in the wrong place, could go unnoticed. The tests also never take one matcher from one contact to another, although the program reuses it that way.

Please cover every text field in its own group and the order of each group's fields, including text beyond Latin-1 and empty values. Also check that nothing carries over between contacts, in both record forms.

The search reads 45 properties, and the value of these tests depends on how many of them a contact in the file actually holds. The "dates" contact is typical: it has a last name, a spouse and an anniversary, and nothing else. The oracle can name a pager or a middle name in its joins, but when no contact carries such a field, both the oracle and the matcher contribute an empty string for it. They agree, and the agreement proves nothing.

Two different mistakes can hide behind that. A field may be missing from its group or sit in the wrong one, or it may be in the right group but at the wrong position in the join. The first needs a contact with just that field, searched group by group. The second needs neighbouring fields filled at once, so that a text can run across the seam between them. I want both kinds of check, because neither one replaces the other.

For the first kind I go through the 42 text idents and build a contact that holds only that ident. The text must then be found with its own group alone and with all six groups, and it must not be found with any other single group, with no group, or with the other five together. This expectation comes from a handwritten table, so it does not depend on the oracle. The remaining three of the 45 properties are the note and the two dates, which are not texts, so the contacts with a full set of fields cover them instead.

Each field gets three values: "Quartz", "Québec" and one that starts with U+0141. The matcher keeps a byte path for Latin-1 text and tests joins as UTF-16 otherwise, so one ASCII value would exercise only one of the two. All three values contain "qu", so searching for "qu" as well as for the value itself also puts a byte needle against a join that cannot be held as bytes.

For the order I add a contact called "every field" with a distinct value in each text property. I list its texts in the reverse of the join order. The record header says that writes append new properties, so the stored order is then probably the reverse of the join order, and a matcher that joined fields in the order it met them would fail. The contacts written in join order could not show that.

Take the text "middleaide" as an example. Under the present lines the "dates" contact has neither a middle name nor an assistant name, so its Company/Name join is just "DATE" and the answer is false whatever the position of those two fields. In the new contact the join is "FIRMLASTFIRSTMIDDLEAIDEJOBDEPTOFFICEDRJR", so the answer is true, and swapping the two fields would turn it into false.

The dates are the second example. The "dates" contact has an anniversary of 3 February 2001 and no birthday, so its Misc text ends in "02/03/200101/01/4501". The new contact has both dates, and its Misc join is "PARTNERKIDSTYPED06/07/199911/30/1965". The row with the two dates the other way round must fail, and "01/01/4501" must fail too, because no date is missing there. For the opposite case I add a row to the "latin1" contact, where the placeholder appears twice in a row.

The seams that must not match deserve as much care as the ones that must. The new contact fills all three addresses, so "homeland2 work" and "workland3 other" check that they stay apart. "hometownhomeshire" has to fail for another reason, because the postal code "H-100" stands between the city and the state. That order is easy to get wrong, since the idents themselves put the state before the postal code.

Every join should also be tested in its UTF-16 form. Instead of a second long list, "every field wide" takes the first contact and appends U+0141 to each text. No text of it fits in Latin-1, and the expected joins remain easy to write down. The note stays ASCII, so its typed part still runs directly into the dates.

Empty values are a separate small case. The record's setters store an empty text as a property, so the field is present but adds nothing to the join. The "empty fields" contact has an empty first name between "Gap" and "Closed" and an empty note that is not null, and "gapclosed" must be found.

Reuse across contacts is the other half. The matcher in the present test lives through two calls, and both are for the same contact, once stored and once compact. SearchMatcher keeps its field table, its presence bits and its buffers as members, so a field left over from a full contact would only appear when a sparser one follows. I therefore build all the contacts first, then take one matcher per group set through the list and back again, comparing each answer with the oracle.

That walk could be weak if a text were found in every contact or in none, since a matcher stuck on one answer would then pass. So I count the oracle's hits with all groups and require at least one hit and at least one miss for each text. "01/01/4501" is useful here because it is found in most contacts but not in the full one, while "middleaide" is found in the full one alone.

The new tests need what the present test does inline: the compact bytes with their encoding, the eight group sets and the six-digit label. Copying that twice more would be worse than sharing it, so I move each into a helper. The order of initialisation matters for the pair of record forms, because compactForm writes the encoding it is given. The encoding member is declared before the bytes, so its default cannot overwrite the result. The compact view is created on request, which keeps it valid when the pair is copied into a vector.

The existing test keeps its checks: the compact form must really be compact, the oracle must agree with the row's own answer, and the stored form is searched before the compact one for each of the eight sets. All the new expectations follow from the joins the oracle already states and from the documented behaviour of the matcher, so they should hold with the program as it stands. If one fails, the failure message names the form, the groups and, in the walk over contacts, the contact.

@@ -1,7 +1,9 @@
 // The search predicate over contact records: which group finds what, joined
 // fields, the note's typed text, dates month first, and the empty cases; and
 // that the search over folded bytes answers as the search over UTF-16 does,
-// for records in both their stored and their compact form.
+// for records in both their stored and their compact form. Each text field is
+// looked for in its own group and in the others, and one matcher is taken from
+// contact to contact.
 
 #include "data/TextOrder.h"
 #include "data/FieldCatalogue.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using Groups = std::array<int, 6>;
 
@@ -50,6 +53,42 @@
 
 constexpr Groups All{1, 1, 1, 1, 1, 1};
 
+// The eight sets of groups that a search is repeated with: every group, no group, and each group
+// alone. The single ones show which group a match comes from, which the full set would hide.
+std::vector<Groups> groupSets()
+{
+    std::vector<Groups> sets{All, Groups{}};
+    for (int group = 0; group < 6; ++group)
+        sets.push_back(only(static_cast<SearchGroup>(group)));
+    return sets;
+}
+
+// Six digits in group order, so a failure under "000001" points to Misc alone.
+QByteArray groupLabel(const Groups &groups)
+{
+    QByteArray label;
+    for (int flag : groups)
+        label += QByteArray::number(flag);
+    return label;
+}
+
+// One contact in its stored and its compact form.
+struct BothForms
+{
+    explicit BothForms(const ContactRecord &record)
+        : stored(record), compactBytes(RecordView::compactForm(record.encoded(), encoding))
+    {
+    }
+
+    // Made anew for each call, so that it views the bytes of this object even after a copy.
+    RecordView compact() const { return RecordView(compactBytes, encoding); }
+
+    ContactRecord stored;
+    // compactForm() sets this while compactBytes is initialised, so it has to be declared first.
+    RecordView::Encoding encoding = RecordView::Encoding::Stored;
+    QByteArray compactBytes;
+};
+
 // A contact as the byte test describes it: its texts, its note's bytes and its dates.
 struct Described
 {
@@ -88,9 +127,17 @@
     }
 };
 
+// The name of every contact that described() knows. The full contacts stand next to sparse ones, so
+// that a field left behind in a matcher would show.
+QStringList contactNames()
+{
+    return {"ascii", "latin1", "beyond latin1", "dotless i", "long s", "y diaeresis", "micro", "utf8 note",
+            "every field", "dates", "every field wide", "empty fields"};
+}
+
 // Test rows carry just a contact's name, and this turns it into data. The contacts differ in how
 // their characters fold and whether they fit in Latin-1, which is where a search over bytes could
-// part from one over UTF-16.
+// part from one over UTF-16, and in which fields they hold.
 Described described(const QString &name)
 {
     using namespace PropId;
@@ -133,6 +180,37 @@
     // falls at the end of the Misc text.
     if (name == QLatin1String("dates"))
         return {{{LastName, "Date"}, {Spouse, "Eve"}}, QByteArray(), CalendarDateTime{2001, 2, 3}, std::nullopt};
+    // Every field that the search reads, each text with a value of its own. The texts are listed in
+    // the reverse of the order they are joined in, so that joining them as they come would fail.
+    if (name == QLatin1String("every field"))
+        return {{{Children, "Kids"}, {Spouse, "Partner"},
+                 {WebPage, "web-page"}, {Email3, "mail-three"}, {Email2, "mail-two"}, {Email1, "mail-one"},
+                 {OtherCountry, "Otherland"}, {OtherState, "Othershire"}, {OtherPostalCode, "O-300"},
+                 {OtherCity, "Othertown"}, {OtherStreet, "3 Other Rd"},
+                 {BusinessCountry, "Workland"}, {BusinessState, "Workshire"}, {BusinessPostalCode, "W-200"},
+                 {BusinessCity, "Worktown"}, {BusinessStreet, "2 Work Rd"},
+                 {HomeCountry, "Homeland"}, {HomeState, "Homeshire"}, {HomePostalCode, "H-100"},
+                 {HomeCity, "Hometown"}, {HomeStreet, "1 Home Rd"},
+                 {Mobile2Tel, "555-0240"}, {SatelliteTel, "555-0230"}, {Pager, "555-0220"},
+                 {MobileTel, "555-0210"},
+                 {AssistantTel, "555-0170"}, {Home2Tel, "555-0160"}, {Business2Tel, "555-0150"},
+                 {BusinessFax, "555-0140"}, {HomeFax, "555-0130"}, {BusinessTel, "555-0120"},
+                 {HomeTel, "555-0110"},
+                 {Suffix, "Jr"}, {Title, "Dr"}, {OfficeLocation, "Office"}, {Department, "Dept"},
+                 {JobTitle, "Job"}, {AssistantName, "Aide"}, {MiddleName, "Middle"}, {FirstName, "First"},
+                 {LastName, "Last"}, {Company, "Firm"}},
+                QByteArray("Typed\0Drawn", 11), CalendarDateTime{1999, 6, 7}, CalendarDateTime{1965, 11, 30}};
+    // The same contact with U+0141 at the end of each text, so that no join fits in Latin-1.
+    if (name == QLatin1String("every field wide")) {
+        Described contact = described(QStringLiteral("every field"));
+        for (auto &[ident, value] : contact.texts)
+            value += QChar(0x0141);
+        return contact;
+    }
+    // An empty first name and an empty note are stored, but they add nothing to the joins.
+    if (name == QLatin1String("empty fields"))
+        return {{{LastName, "Gap"}, {FirstName, ""}, {MiddleName, "Closed"}}, QByteArray(""), std::nullopt,
+                std::nullopt};
     // A misspelt name in a row aborts the run at once instead of testing an empty contact. qFatal
     // does not return, so no value is needed after it.
     qFatal("no contact %s", qPrintable(name));
@@ -196,8 +274,9 @@
 
 } // namespace
 
-// The first test compares the matcher with results written by hand. The second compares it with
-// oracle(), which is itself checked against handwritten results.
+// matches() and textFieldInItsGroup() compare the matcher with results written by hand.
+// bytesAndUtf16Agree() compares it with oracle(), which is itself checked there against handwritten
+// results, and oneMatcherManyContacts() relies on that oracle.
 class TestSearchMatch : public QObject
 {
     Q_OBJECT
@@ -207,6 +286,10 @@
     void matches();
     void bytesAndUtf16Agree_data();
     void bytesAndUtf16Agree();
+    void textFieldInItsGroup_data();
+    void textFieldInItsGroup();
+    void oneMatcherManyContacts_data();
+    void oneMatcherManyContacts();
 };
 
 void TestSearchMatch::matches_data()
@@ -296,6 +379,7 @@
     row("latin1", u"soci\u00e9t\u00e9 g\u00e9n\u00e9rale"_qs, true);
     row("latin1", u"jos\u00e9@"_qs, true);
     row("latin1", u"fran\u00e7oise01/01/4501"_qs, true);
+    row("latin1", "01/01/450101/01/4501", true); // both dates missing
     row("beyond latin1", u"\u0142ukasz"_qs, true);
     row("beyond latin1", "ukasz", true);     // a byte text in a join beyond Latin-1
     // U+0141 is a letter of its own and does not fold to L, although the rest of the name matches,
@@ -347,6 +431,35 @@
     row("dates", "eve02/03", true);
     row("dates", "eve/", false);
     row("dates", "03/", true);
+    // Each join of the full contact from its first field to its last, which fixes the order.
+    row("every field", "firmlastfirstmiddleaidejobdeptofficedrjr", true);
+    row("every field", "555-0110555-0120555-0130555-0140555-0150555-0160555-0170", true);
+    row("every field", "555-0210555-0220555-0230555-0240", true);
+    row("every field", "1 home rdhometownh-100homeshirehomeland", true);
+    row("every field", "2 work rdworktownw-200workshireworkland", true);
+    row("every field", "3 other rdothertowno-300othershireotherland", true);
+    row("every field", "mail-onemail-twomail-threeweb-page", true);
+    row("every field", "partnerkidstyped06/07/199911/30/1965", true);
+    // With every field filled, the groups and the three addresses still do not run together.
+    row("every field", "jr555-0110", false);
+    row("every field", "0170555-0210", false);
+    row("every field", "homeland2 work", false);
+    row("every field", "workland3 other", false);
+    row("every field", "web-pagepartner", false);
+    row("every field", "hometownhomeshire", false); // the postal code stands between them
+    row("every field", "11/30/196506/07/1999", false);
+    row("every field", "drawn", false);
+    row("every field", "01/01/4501", false); // neither date is missing
+    row("every field wide", u"firm\u0142last\u0142first\u0142middle\u0142aide"_qs, true);
+    row("every field wide", "lastfirst", false);
+    row("every field wide", "othershire", true);
+    row("every field wide", u"mail-one\u0142mail-two\u0142mail-three\u0142web-page"_qs, true);
+    row("every field wide", u"web-page\u0142partner"_qs, false);
+    row("every field wide", u"kids\u0142typed06/07/1999"_qs, true);
+    row("every field wide", "typed06/07/199911/30/1965", true);
+    row("empty fields", "gapclosed", true);
+    row("empty fields", "closed01/01/4501", false);
+    row("empty fields", "01/01/450101/01/4501", true);
 }
 
 void TestSearchMatch::bytesAndUtf16Agree()
@@ -356,38 +469,142 @@
     QFETCH(bool, hit);
 
     const Described description = described(contact);
-    const ContactRecord stored = description.record();
-    RecordView::Encoding encoding = RecordView::Encoding::Stored;
-    // The call is given the encoding variable to set, and the view is then built from the bytes
-    // together with that value, so this line has to come before the view.
-    const QByteArray compactBytes = RecordView::compactForm(stored.encoded(), encoding);
-    const RecordView compact(compactBytes, encoding);
+    const BothForms forms(description.record());
     // Without this check the compact half of the test could quietly run on a record still in
     // stored form and prove nothing new.
-    QVERIFY(compact.isCompact());
+    QVERIFY(forms.compact().isCompact());
     // Checking the oracle against the row's own answer keeps it honest: an error shared by the
     // oracle and the matcher would otherwise pass unnoticed.
     QCOMPARE(oracle(description, text, All), hit);
 
-    // Eight sets in all: every group, no group, and each group alone. The single ones show which
-    // group a match comes from, which the full set would hide.
-    std::vector<Groups> groupSets{All, Groups{}};
-    for (int group = 0; group < 6; ++group)
-        groupSets.push_back(only(static_cast<SearchGroup>(group)));
-    for (const Groups &groups : groupSets) {
+    for (const Groups &groups : groupSets()) {
         // The row's hit holds for the full set alone, so the answer for each other set is worked
         // out by the oracle.
         const bool expected = oracle(description, text, groups);
         // One matcher for both forms, as a build reuses it.
         SearchMatcher matcher(SearchCriteria{foldCase(text), groups});
-        // Six digits in group order, so a failure under "000001" points to Misc alone.
-        const QByteArray label = QByteArray::number(groups[0]) + QByteArray::number(groups[1])
-            + QByteArray::number(groups[2]) + QByteArray::number(groups[3]) + QByteArray::number(groups[4])
-            + QByteArray::number(groups[5]);
+        const QByteArray label = groupLabel(groups);
         // The stored form goes first and the compact one second through the same matcher, so
         // anything the first search leaves behind in it must not change the second answer.
-        QVERIFY2(matcher.matches(stored) == expected, "stored form, groups " + label);
-        QVERIFY2(matcher.matches(compact) == expected, "compact form, groups " + label);
+        QVERIFY2(matcher.matches(forms.stored) == expected, "stored form, groups " + label);
+        QVERIFY2(matcher.matches(forms.compact()) == expected, "compact form, groups " + label);
+    }
+}
+
+void TestSearchMatch::textFieldInItsGroup_data()
+{
+    using namespace PropId;
+    QTest::addColumn<std::uint16_t>("ident");
+    QTest::addColumn<SearchGroup>("group");
+
+    const auto rows = [](SearchGroup group, std::initializer_list<std::pair<const char *, std::uint16_t>> fields) {
+        for (const auto &[name, ident] : fields)
+            QTest::newRow(name) << ident << group;
+    };
+    // Written out apart from the oracle's joins, so that a field missing there is noticed too.
+    rows(SearchGroup::CompanyName,
+         {{"company", Company}, {"last name", LastName}, {"first name", FirstName}, {"middle name", MiddleName},
+          {"assistant name", AssistantName}, {"job title", JobTitle}, {"department", Department},
+          {"office location", OfficeLocation}, {"title", Title}, {"suffix", Suffix}});
+    rows(SearchGroup::Telephone,
+         {{"home tel", HomeTel}, {"business tel", BusinessTel}, {"home fax", HomeFax},
+          {"business fax", BusinessFax}, {"business 2 tel", Business2Tel}, {"home 2 tel", Home2Tel},
+          {"assistant tel", AssistantTel}});
+    rows(SearchGroup::Mobile,
+         {{"mobile tel", MobileTel}, {"pager", Pager}, {"satellite tel", SatelliteTel},
+          {"mobile 2 tel", Mobile2Tel}});
+    rows(SearchGroup::Address,
+         {{"home street", HomeStreet}, {"home city", HomeCity}, {"home postal code", HomePostalCode},
+          {"home state", HomeState}, {"home country", HomeCountry}, {"business street", BusinessStreet},
+          {"business city", BusinessCity}, {"business postal code", BusinessPostalCode},
+          {"business state", BusinessState}, {"business country", BusinessCountry},
+          {"other street", OtherStreet}, {"other city", OtherCity}, {"other postal code", OtherPostalCode},
+          {"other state", OtherState}, {"other country", OtherCountry}});
+    rows(SearchGroup::Web,
+         {{"e-mail 1", Email1}, {"e-mail 2", Email2}, {"e-mail 3", Email3}, {"web page", WebPage}});
+    rows(SearchGroup::Misc, {{"spouse", Spouse}, {"children", Children}});
+}
+
+void TestSearchMatch::textFieldInItsGroup()
+{
+    QFETCH(std::uint16_t, ident);
+    QFETCH(SearchGroup, group);
+
+    const auto index = static_cast<size_t>(group);
+    // Besides the usual sets, the five other groups together, which must not find the field.
+    std::vector<Groups> sets = groupSets();
+    Groups others = All;
+    others[index] = 0;
+    sets.push_back(others);
+
+    // ASCII, Latin-1 and beyond; "qu" stands in all three, so it is also looked for as a byte text
+    // in a join that is not Latin-1.
+    const QStringList values{u"Quartz"_qs, u"Qu\u00e9bec"_qs, u"\u0141\u00f3d\u017a quay"_qs};
+    for (const QString &value : values) {
+        const BothForms forms(ContactBuilder().text(ident, value).record());
+        QVERIFY(forms.compact().isCompact());
+        for (const QString &text : {value, u"qu"_qs}) {
+            for (const Groups &groups : sets) {
+                const bool expected = groups[index] == 1;
+                SearchMatcher matcher(SearchCriteria{foldCase(text), groups});
+                const QByteArray where = text.toUtf8() + " in " + value.toUtf8() + ", groups " + groupLabel(groups);
+                QVERIFY2(matcher.matches(forms.stored) == expected, "stored form, " + where);
+                QVERIFY2(matcher.matches(forms.compact()) == expected, "compact form, " + where);
+            }
+        }
+    }
+}
+
+void TestSearchMatch::oneMatcherManyContacts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("names") << "middleaide";
+    QTest::newRow("telephones") << "0120555-0130";
+    QTest::newRow("mobiles") << "555-02";
+    QTest::newRow("address") << "othertown";
+    QTest::newRow("web page") << "web-page";
+    QTest::newRow("note") << "typed";
+    QTest::newRow("anniversary") << "06/07/1999";
+    QTest::newRow("missing date") << "01/01/4501";
+    QTest::newRow("beyond Latin-1") << u"\u0142"_qs;
+    QTest::newRow("folds beyond Latin-1") << u"\u00ff"_qs;
+}
+
+void TestSearchMatch::oneMatcherManyContacts()
+{
+    QFETCH(QString, text);
+
+    const QStringList names = contactNames();
+    std::vector<Described> descriptions;
+    std::vector<BothForms> forms;
+    int found = 0;
+    for (const QString &name : names) {
+        descriptions.push_back(described(name));
+        forms.emplace_back(descriptions.back().record());
+        QVERIFY(forms.back().compact().isCompact());
+        if (oracle(descriptions.back(), text, All))
+            ++found;
+    }
+    // A matcher stuck on one answer would pass if the text were in every contact or in none.
+    QVERIFY(found > 0);
+    QVERIFY(found < names.size());
+
+    // Through the list and back, so that each contact is searched after both of its neighbours.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < forms.size(); ++i)
+        order.push_back(i);
+    for (size_t i = forms.size(); i > 0; --i)
+        order.push_back(i - 1);
+
+    for (const Groups &groups : groupSets()) {
+        SearchMatcher matcher(SearchCriteria{foldCase(text), groups});
+        for (size_t at : order) {
+            const bool expected = oracle(descriptions[at], text, groups);
+            const QByteArray where = names.at(static_cast<int>(at)).toUtf8() + ", groups " + groupLabel(groups);
+            QVERIFY2(matcher.matches(forms[at].stored) == expected, "stored form, " + where);
+            QVERIFY2(matcher.matches(forms[at].compact()) == expected, "compact form, " + where);
+        }
     }
 }
 
